The RTF tests never switch on the reader's or writer's links option, so a lost address, or an option that stops having any effect, would go unnoticed. Cover links: a HYPERLINK field should read as a link only when asked, a page number field should stay text, and a written link should come back with its address, or as plain text when links are switched off.

The reader and the writer both have a links option, with opposite defaults. `RtfReadOptions::links` is false, so a field shows its result as text, while `RtfWriteOptions::links` is true, so an anchor with an address is written as a HYPERLINK field. These tests exercise neither switch in its other position. A text comparison cannot close that gap, because "here" reads the same whether or not an address is attached to it. The tests have to look at the character formats.

For that I want a small helper, `LinksOf`, next to the other shared helpers. It walks the blocks and fragments and gives each anchor as its text, a space and its address. One comparison then checks three things: how many links there are, which words they cover and where they point. I considered extending `Describe` instead, but it lives in a shared header and its result feeds every comparison made through `RoundTrip`, so adding addresses there would reach far beyond this need.

For reading, I take one input with two fields: a HYPERLINK to `http://x` whose result is "here", and a PAGE field whose result is "7". With links on, the text is "see here page 7" and `LinksOf` gives the single entry "here http://x". With the default options, the same bytes give an empty list. The reader's contract also says that a link is underlined, so I check that the underline covers "here" and neither neighbouring run. It promises a link colour too, but it states no value, so I leave the colour unchecked rather than guess one.

`HyperlinkAddress` is public and has documented edge cases, so I call it directly. An instruction with a `\o` tip must still give `http://x`, without the tip. A `\l` instruction names a place inside the document and must give an empty text, as must PAGE. Testing these as plain strings is simpler than wrapping each one in a whole RTF file, and a failure points straight at the parsing of the instruction.

For writing, I build "see here now" with an anchor on the middle word and read the bytes back with links on, which must give "here http://x" again. I do not compare the exact bytes of the field, since its layout is the writer's own choice and the reading test already uses a field written by hand. With the writer's option off, the word HYPERLINK must be absent from the bytes, and the text must still be "see here now". That second check matters, because a writer that dropped the linked word along with its address would pass the first one. The program itself needs no change, as the headers already promise all of this behaviour.

@@ -49,6 +49,17 @@
     if (result) *result = r;
     // The raw text keeps no-break spaces; paragraphs end in new lines.
     return document.toRawText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+}
+
+// Lists the links of a document in order, each as its text, a space and its address.
+QStringList LinksOf(const QTextDocument& document)
+{
+    QStringList links;
+    for (QTextBlock b = document.begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it)
+            if (const QTextCharFormat f = it.fragment().charFormat(); f.isAnchor())
+                links << it.fragment().text() + QLatin1Char(' ') + f.anchorHref();
+    return links;
 }
 
 // The three channels differ, so a swap of red, green or blue anywhere on the way changes the
@@ -332,6 +343,57 @@
     EXPECT_FALSE(document.isUndoAvailable());
 }
 
+TEST(RtfLinks, HyperlinkFieldsBecomeLinksWhenAsked)
+{
+    const QByteArray rtf = "{\\rtf1 see {\\field{\\*\\fldinst HYPERLINK \"http://x\"}{\\fldrslt here}}"
+                           " page {\\field{\\fldinst PAGE}{\\fldrslt 7}}}";
+    QTextDocument document;
+    RtfReadOptions withLinks;
+    withLinks.links = true;
+    ASSERT_TRUE(ReadRtf(rtf, document, withLinks).ok());
+    EXPECT_EQ(document.toPlainText(), QStringLiteral("see here page 7"));
+    EXPECT_EQ(LinksOf(document), QStringList{QStringLiteral("here http://x")});
+    // The underline covers the link and neither neighbour.
+    const auto seen = Describe(document);
+    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_EQ(seen[0].runs.size(), 3u);
+    EXPECT_FALSE(seen[0].runs[0].props.underline);
+    EXPECT_TRUE(seen[0].runs[1].props.underline);
+    EXPECT_FALSE(seen[0].runs[2].props.underline);
+
+    ReadRtf(rtf, document);
+    EXPECT_EQ(LinksOf(document), QStringList());
+
+    EXPECT_EQ(HyperlinkAddress(QStringLiteral("HYPERLINK \"http://x\" \\o \"tip\"")), QStringLiteral("http://x"));
+    EXPECT_TRUE(HyperlinkAddress(QStringLiteral("HYPERLINK \\l \"place\"")).isEmpty());
+    EXPECT_TRUE(HyperlinkAddress(QStringLiteral("PAGE")).isEmpty());
+}
+
+TEST(RtfLinks, WrittenLinksReadBackOrBecomePlainText)
+{
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    QTextCharFormat link;
+    link.setAnchor(true);
+    link.setAnchorHref(QStringLiteral("http://x"));
+    cursor.insertText(QStringLiteral("see "), QTextCharFormat());
+    cursor.insertText(QStringLiteral("here"), link);
+    cursor.insertText(QStringLiteral(" now"), QTextCharFormat());
+
+    QTextDocument back;
+    RtfReadOptions withLinks;
+    withLinks.links = true;
+    ASSERT_TRUE(ReadRtf(WriteRtf(document), back, withLinks).ok());
+    EXPECT_EQ(LinksOf(back), QStringList{QStringLiteral("here http://x")});
+
+    // Without links the address is left out, but the linked word stays.
+    RtfWriteOptions none;
+    none.links = false;
+    const QByteArray plain = WriteRtf(document, none);
+    EXPECT_FALSE(plain.contains("HYPERLINK")) << plain.toStdString();
+    EXPECT_EQ(PlainOf(plain), QStringLiteral("see here now"));
+}
+
 TEST(RtfFiles, LoadAndSaveReportFileFaults)
 {
     QTemporaryDir dir;
